The formatter tests cover a player's override that hides the playing icon, and one that changes the display type. They do not cover an override of the player's logo. They also do not check that a display type override leaves other players alone. Please cover the logo override, both hiding and showing the logo, and the display type's scope, so that regressions in per-player settings are caught.

The present table case turns `show_media_playing_icon` on in the presence options, switches it off in one player's override and expects an empty `small_image`. The display type check sets `ArtistLine` in the presence options, overrides it with `TitleLine` for one entry and expects 2 for media from that entry. Each pins one setting for the player that owns the override. `PlayerOverride` also has an optional `show_player_logo`, which is a separate member. A formatter that read the icon override but took the logo choice straight from the presence options would still satisfy the icon case.

The logo needs both directions. An override of false against an enabled option shows that the player can opt out, and an override of true against a disabled option shows that it can opt in. With only the first, code that combined the two values with a logical and would pass, because true and false gives false. The second direction exposes that mistake. An override member is empty when there is no override, so a stored false has to count as a real choice and not as an absent one.

I keep the logo cases in the table next to the icon override, because they need nothing more than the usual changes to settings and media. Both use the catalogue's browser entry and give the media a still cover, so the large image is settled and the small slot depends on the logo choice. The neighbouring case says that a service always shows its logo, so the entry must not be a service; the browser entry is not one. It can stand for another player, but the header describes that only through the settings' player mapping, which these cases leave empty.

With the option on and the override false, the new case expects `https://covers.example/c.jpg` as the large image and an empty `small_image`. A formatter that ignored the override would give `https://img.example/browser-small.png` there. With the option off and the override true, the expected small image is that same URL and the expected text is `Browser`. Ignoring the override would leave the slot empty.

For the scope I reuse the settings of the display type check, since they already hold an override that differs from the presence option. Media from the overridden entry still has to give 2. The same settings with media from the browser entry have to give 1, the value of `ArtistLine`, and so does media from the default bundle, which the catalogue does not know. The last one matters because such media has no catalogue id to look an override up by. An override applied to the wrong player would give 2 in either check. I only add expectations, and they rest on the documented meaning of the overrides, so the formatter itself should need no change.

@@ -409,6 +409,32 @@
          },
          [](Media& m) { m.source = source("org.videolan.vlc"); },
          [](const DiscordPresenceInfo& i) { EXPECT_EQ(i.small_image, ""); }},
+        {"a player's override hides its logo",
+         [](Settings& s) {
+             s.presence.show_player_logo = true;
+             // A stored false is a choice of its own, unlike an empty member.
+             s.player_overrides.well_known["browser"].show_player_logo = false;
+         },
+         [](Media& m) {
+             m.source = source("org.example.browser");
+             m.cover_url = MediaCoverUrl("https://covers.example/c.jpg");
+         },
+         [](const DiscordPresenceInfo& i) {
+             // The cover stays the large image, and the small slot is left empty.
+             EXPECT_EQ(i.large_image, "https://covers.example/c.jpg");
+             EXPECT_EQ(i.small_image, "");
+         }},
+        {"a player's override shows its logo with the presence option off",
+         [](Settings& s) { s.player_overrides.well_known["browser"].show_player_logo = true; },
+         [](Media& m) {
+             m.source = source("org.example.browser");
+             m.cover_url = MediaCoverUrl("https://covers.example/c.jpg");
+         },
+         [](const DiscordPresenceInfo& i) {
+             // plain_settings switches the logo off, so only the override can bring it here.
+             EXPECT_EQ(i.small_image, "https://img.example/browser-small.png");
+             EXPECT_EQ(i.small_text, "Browser");
+         }},
         {"a service always shows its logo and never the playing icon",
          [](Settings& s) { s.presence.show_media_playing_icon = true; },
          [](Media& m) {
@@ -530,6 +556,10 @@
     // than 1.
     settings.player_overrides.well_known["vlc"].display_type = StatusDisplayType::TitleLine;
     EXPECT_EQ(formatter.format(make_media("org.videolan.vlc"), settings).status_display_type, 2);
+    // The override belongs to that entry alone: under the same settings, another catalogue player
+    // and a player that the catalogue lacks keep the presence option's ArtistLine, which gives 1.
+    EXPECT_EQ(formatter.format(make_media("org.example.browser"), settings).status_display_type, 1);
+    EXPECT_EQ(formatter.format(make_media(), settings).status_display_type, 1);
 }
 
 } // namespace
